The drawing tests do not check fractions outside 0…1, though a spring's overshoot can produce them. Cover colour mixing and alpha setting below 0 and above 1, and a translucent circle stroke that sweeps past a full turn, so a regression there is caught.

The stroke cases near the end of the table go up to a `sweep` of exactly 1, in "arc of the whole circle", and the cases beside it are a 0.22 arc and a scaled ring. The header promises more: a `sweep` of 1 or more is the whole circle, `mix` holds `t` to 0…1 so that a spring's overshoot passes neither colour, and `withAlpha` keeps its alpha within the same range. Values just past the end are what an animation delivers, so those promises deserve checks of their own.

For the stroke, the existing table is the right place, because its comparison with Qt's pen should apply to an overshooting sweep as well. I use the translucent `glow` rather than white, as "arc of the whole circle" does. With `sweep` 1.25, an implementation that went round again would blend a quarter of the ring twice, taking alpha 140 to about 203. In opaque white, fully covered pixels would stay at 255 and hide the mistake.

The colour helpers need a separate small test, since they paint nothing. I mix from (200, 40, 10, 60) to (20, 160, 250, 220), so that some channels rise and others fall. If `t` were not held, 1.25 would put red at -25 and alpha at 260, while -0.25 would give red 245 and alpha 20. With the promised behaviour, the results are exactly the second colour and the first. I compare `rgba()` rather than whole `QColor` values, because the 8-bit channels are what matters and the internal representation might differ.

The test also tries -3 and 4, so the hold is pinned well beyond a slight overshoot. For `withAlpha`, the same fractions must give alpha 0 or 255, and one further check confirms that red, green and blue survive. The helpers already clamp as documented, so this should need no change outside the tests.

@@ -84,6 +84,23 @@
   EXPECT_EQ(pill.boundingRect(), rect);
 }
 
+// An animated fraction can overshoot 0…1, as a spring does: a mixed colour
+// then stops at the nearer of its two colours, and an alpha at clear or solid.
+TEST(Drawing, FractionsOutsideTheirRangeAreHeld) {
+  const QColor from(200, 40, 10, 60), to(20, 160, 250, 220);
+  for (const double below : {-0.25, -3.0}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(mix(from, to, below).rgba(), from.rgba());
+    EXPECT_EQ(withAlpha(from, below).alpha(), 0);
+  }
+  for (const double above : {1.25, 4.0}) {
+    SCOPED_TRACE(above);
+    EXPECT_EQ(mix(from, to, above).rgba(), to.rgba());
+    EXPECT_EQ(withAlpha(from, above).alpha(), 255);
+  }
+  EXPECT_EQ(withAlpha(from, 1.25).rgb(), from.rgb());  // only the alpha changes
+}
+
 // Circle strokes drawn by hand look as Qt's pen draws them: the same pixels
 // but for a small difference at the smoothed edges, the stroke's true area
 // in ink, each pixel blended once even on the rows that pass above the
@@ -101,6 +118,7 @@
       {"arc from 12 o'clock", {QPointF(60, 60), 40, 4, Qt::white, -90, 0.3}, 1},
       {"arc across 3 o'clock", {QPointF(60, 60), 40, 4, Qt::white, 300, 0.22}, 1},
       {"arc of the whole circle", {QPointF(60, 60), 40, 4, Qt::white, -90, 1}, 1},
+      {"arc past the whole circle, translucent", {QPointF(60, 60), 40, 4, glow, -90, 1.25}, 1},
       {"scaled ring", {QPointF(50, 50), 40, 2, glow}, 1.2},
   };
   for (const Case& c : cases) {
